In the effect options form, the New button beside a sparkle's seed replaces the seed with a random one, and the replaced seed is gone unless the user wrote it down. Someone who clicks past a sparkle they liked cannot return to it. Let the seed's row step back to the seeds that New replaced, and forward again, with controls that are disabled when there is nowhere to go. Pressing New after stepping back may drop the later seeds, as undo does. Loading options with a different seed must forget the earlier ones.

The seed's row today is a plain QWidget that holds two widgets, the spin box speSeed and the button btnNewSeed. The button's click handler calls speSeed->setValue with a value from RandomSeed, and nothing else happens. The spin box is the only place where the old seed exists, so the click destroys it.

That is awkward because of how the button is used. Its tooltip promises another random sparkle, so a user clicks it several times and compares the results. The best one is often recognised only after the next click. With RandomSeed drawing from the whole non-negative int range below the maximum, clicking again will practically never bring that seed back.

Take a row that starts at seed 11, where New happens to give 42 and then 7. Under the present lines the box shows 7, and both 11 and 42 are gone. With the new lines the seeds left behind are 11 and 42. One step back shows 42 and keeps 7 as a later seed, a second step back shows 11, and two steps forward lead through 42 to 7 again.

I want the history to live in the row itself. The panel's header declares no member for it, and a change to the header is more than this needs. A small file-local widget class, TSeedBox, can take the place of the plain QWidget and own two vectors, one for the earlier seeds and one for the later ones. It needs no signals of its own, so it needs no Q_OBJECT either. Load can reach it through FOptionRows, because the row is registered under TEffectOption::Seed with this very widget as its field.

A single back button would be smaller, but it repeats the problem in miniature: stepping back from 7 to 42 would lose 7. Two stacks solve that at little cost. Each step pushes the shown seed onto one stack and takes the next seed from the other. Because the value pushed is whatever the box shows at that moment, a seed typed by hand is also kept when the user steps away from it. Typing over a seed does not by itself record the old one, since only New and the arrows do that.

New clears the later seeds. If the user steps back from 7 to 42 and then presses New, 7 can no longer be reached, while 42 joins the earlier seeds. This is the behaviour people know from undo and redo, and the alternative, a list that keeps branches, would need more explanation than two arrows can give.

Load needs care. Seeds tried for one sparkle make no sense for another, so they must not survive when the form is filled from different options. On the other hand, the form may be filled again with the options it already shows, and dropping the history then would make the arrows useless. I therefore compare the incoming seed with the one in the box and forget the history only when they differ. Two sets of options that happen to share a seed would share the history as well, which is harmless, because the arrows only offer seeds and change nothing unasked.

The conversion in Load stays as it is. An unset seed still becomes a random one, and the top bit is still masked off, so 0x80000005 is still shown as 5. The comparison uses the masked number, which means that loading 0x80000005 while the box shows 5 counts as the same seed. The Effect box already gives a sparkle step a seed when it has none, so the random fallback is probably rare there, and when it does apply it almost certainly differs from the shown seed and clears the history.

Edited needs no extra emission. The existing comment beside the New handler says that the new value reaches it through the seed's valueChanged, and the arrows go through setValue on the same spin box. I update the vectors and the enabled states before calling setValue, because that call runs the listeners synchronously. If a listener loads the form again with the seed just shown, it finds the history consistent and leaves it alone.

The two arrows are QToolButtons with an arrow type, which keeps the row narrow and, unlike a QPushButton, cannot become a dialog's default button. They carry no text, so each one gets its tooltip as its accessible name too. They are created between the spin box and New, matching their place in the layout, so that tabbing follows the row from left to right. When a step disables the arrow that has the focus, the focus therefore moves on within the row.

The existing widgets keep their object names and their parent, so whatever finds speSeed or btnNewSeed by name still does. The row's field is still the box around everything, so hiding the row hides the arrows too. Two comments do need mending: the one that speaks of both widgets and the button, and the opening one, which says that the fields hold the state between calls and now has to mention the seeds left behind.

A test should load a known seed, check that both arrows are disabled, click New twice, and note the seeds shown. Stepping back twice must give the first New seed and then the loaded one, with the back arrow disabled at the end, and stepping forward must return to the last seed. It should also pin down that New after a step back disables the forward arrow, that loading the shown seed keeps the history, and that loading a different seed disables both arrows. A count of Edited around a single step between different seeds should be one.

@@ -2,8 +2,9 @@
  * Builds the form of an effect's options and carries values between its fields and a
  * TEffectOptions. ShowOptionsOf picks the visible rows and words the defaults for a name, Load
  * fills the fields, and Read turns them back into options, reporting the first number refused. The
- * fields hold the state between those calls, hidden rows included. A change in a field comes out
- * as the one signal Edited, whether the user or Load made it.
+ * fields hold the state between those calls, hidden rows included; the seed's row also keeps the
+ * seeds that New replaced, until Load brings a different one. A change in a field comes out as the
+ * one signal Edited, whether the user or Load made it.
  */
 #include "ui/effects/EffectOptionsPanel.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/Constants.h"
 #include "model/Names.h"
@@ -35,6 +38,65 @@
   pixmap.fill(GameColor(code));
   return QIcon(pixmap);
 }
+
+// The field of the seed's row. It remembers the seeds that New replaced, and its two arrows step
+// back and forth through them.
+class TSeedBox : public QWidget {
+ public:
+  explicit TSeedBox(QWidget* parent) : QWidget(parent) {}
+
+  // The panel makes the widgets, in their tab order, and hands them over once.
+  void SetWidgets(QSpinBox* seed, QToolButton* earlier, QToolButton* later) {
+    speSeed = seed;
+    btnEarlier = earlier;
+    btnLater = later;
+    connect(btnEarlier, &QToolButton::clicked, this, [this] { Step(FEarlier, FLater); });
+    connect(btnLater, &QToolButton::clicked, this, [this] { Step(FLater, FEarlier); });
+    EnableArrows();
+  }
+
+  // Replaces the shown seed and keeps it as an earlier one. The later seeds go, as with an undo.
+  void ShowNew(int seed) {
+    FEarlier.push_back(speSeed->value());
+    FLater.clear();
+    EnableArrows();
+    speSeed->setValue(seed);
+  }
+
+  // Shows the seed of loaded options. A different seed is another sparkle's, so the seeds kept
+  // for this one are forgotten; loading the shown seed again keeps them.
+  void Load(int seed) {
+    if (seed != speSeed->value()) {
+      FEarlier.clear();
+      FLater.clear();
+      EnableArrows();
+    }
+    speSeed->setValue(seed);
+  }
+
+ private:
+  // `from` is never empty here, since its arrow is disabled then. The value is set last, because
+  // whoever hears of it may call Load.
+  void Step(std::vector<int>& from, std::vector<int>& to) {
+    const int seed = from.back();
+    from.pop_back();
+    to.push_back(speSeed->value());
+    EnableArrows();
+    speSeed->setValue(seed);
+  }
+
+  void EnableArrows() {
+    btnEarlier->setEnabled(!FEarlier.empty());
+    btnLater->setEnabled(!FLater.empty());
+  }
+
+  QSpinBox* speSeed = nullptr;
+  QToolButton* btnEarlier = nullptr;
+  QToolButton* btnLater = nullptr;
+  // The seed nearest to the shown one is last in both.
+  std::vector<int> FEarlier;
+  std::vector<int> FLater;
+};
 
 // The characters of the name an effect is made from, as a gradient's default frames count them.
 int NameChars(const std::string& source) {
@@ -126,20 +188,34 @@
   speChance->setDecimals(2);
   row(TEffectOption::Chance, tr("Chance:"), speChance);
 
-  // The row's field is the box around both widgets, so that hiding the row hides the button along
-  // with the number.
-  auto* seedBox = new QWidget(this);
+  // The row's field is the box around all the seed's widgets, so that hiding the row hides the
+  // buttons along with the number.
+  auto* seedBox = new TSeedBox(this);
   auto* seedRow = new QHBoxLayout(seedBox);
   seedRow->setContentsMargins(0, 0, 0, 0);
   speSeed = new QSpinBox(seedBox);
   speSeed->setObjectName(QStringLiteral("speSeed"));
   speSeed->setRange(0, std::numeric_limits<int>::max());
+  auto arrow = [seedBox](Qt::ArrowType type, const char* name, const QString& tip) {
+    auto* button = new QToolButton(seedBox);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(type);
+    button->setToolTip(tip);
+    // An arrow has no text that could name it to a screen reader.
+    button->setAccessibleName(tip);
+    return button;
+  };
+  auto* btnEarlierSeed = arrow(Qt::LeftArrow, "btnEarlierSeed", tr("The sparkle before this one"));
+  auto* btnLaterSeed = arrow(Qt::RightArrow, "btnLaterSeed", tr("The sparkle after this one"));
+  seedBox->SetWidgets(speSeed, btnEarlierSeed, btnLaterSeed);
   btnNewSeed = new QPushButton(tr("New"), seedBox);
   btnNewSeed->setObjectName(QStringLiteral("btnNewSeed"));
   btnNewSeed->setToolTip(tr("Another random sparkle"));
   // Otherwise Enter in a dialog could press this button instead of the dialog's own default.
   btnNewSeed->setAutoDefault(false);
   seedRow->addWidget(speSeed, 1);
+  seedRow->addWidget(btnEarlierSeed);
+  seedRow->addWidget(btnLaterSeed);
   seedRow->addWidget(btnNewSeed);
   row(TEffectOption::Seed, tr("Seed:"), seedBox);
 
@@ -172,7 +248,7 @@
   connect(edCursor, &QLineEdit::textChanged, this, changed);
   // Needs no Edited of its own: the new value reaches it through the seed's valueChanged.
   connect(btnNewSeed, &QPushButton::clicked, this,
-          [this] { speSeed->setValue(static_cast<int>(RandomSeed())); });
+          [seedBox] { seedBox->ShowNew(static_cast<int>(RandomSeed())); });
 }
 
 // Only visibility changes; a hidden field keeps its value and shows it again when an effect that
@@ -229,7 +305,8 @@
   speHoldEach->setValue(o.HoldEach);
   speChance->setValue(o.Chance);
   // The box always has a seed, so that OK inserts the very sparkle that was previewed.
-  speSeed->setValue(static_cast<int>(o.Seed.value_or(RandomSeed()) & 0x7FFFFFFF));
+  auto* seedBox = static_cast<TSeedBox*>(FOptionRows[static_cast<int>(TEffectOption::Seed)]);
+  seedBox->Load(static_cast<int>(o.Seed.value_or(RandomSeed()) & 0x7FFFFFFF));
 }
 
 // Numbers that `kind` does not take stay as they were in `o`; the palette, colour, check boxes,
